The day files fuzz target checks one start-up over the files of a killed run and then stops. A recorder can start again on the same day, and a salvage that keeps changing what it already mended would go unnoticed. The target should also check that a second start-up leaves the event file, and the index's date and sequence, as the first left them.

At present the target writes the index and the event file, runs one start-up through fuzz::program_run, and judges what is on disk afterwards. The last check requires seq_high 0 and a seq_low of 0 or -1, depending on whether the event file is left, and then the scratch directory is cleared. The start-up therefore never meets its own output as input, except where the fuzzer happens to build the same bytes. A salvage that cuts a little more each time, or an index whose sequence moves at each start, would pass as long as the first result looks right.

I run the same start-up a second time, after all the existing checks, so a failure in the first result is still reported under its own message. The body becomes a named lambda, start_up, so that both runs execute the same code. It is not const, because program_run passes the body's address on as a plain void pointer. I considered program_input, which already runs a body twice, but it compares only how the runs ended and what they left on the heap. This target has to look at the files between the two runs.

Take an input with no index and an empty event file. The first start-up should remove the file, so left is false and seq_low must be -1. Today the input ends there. With the second start-up, the event file must still be absent, and the index must hold the same date, seq_high 0 and seq_low -1. Take instead a file cut off inside its second record, which is cut back to its first record. The second start-up must leave exactly those bytes, and seq_low must stay 0.

The event file is compared both by existence and by content, because bytes_of should give an empty vector for a missing file as well as for an empty one. For the index I compare only the fields in front of reserved. Nothing here fixes what the program writes into the reserved bytes, and bytes beyond the 20 of index_rec are outside what the target checks. The size is tested before the comparison, so a shortened index fails with the message instead of being read past its end. The second run accepts no error codes, like the first, and its own label tells the two apart in a report. The cost is one more start-up per input.

@@ -5,7 +5,8 @@
 // as it is, a file cut off inside a record is cut back to exactly the records
 // the tools' reader finds sound, one without a whole record (an empty one
 // too) goes, and damage in the middle is left alone. The index is then whole and agrees with the
-// file that is left.
+// file that is left. A second start-up finds nothing more to mend: the file
+// stays byte for byte, and the index keeps its date and sequence.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,12 +58,13 @@
     if (index_length > 0) fuzz::write_file("INDEX.@@@", data + 1, index_length);
     const std::string event_path = fuzz::write_file("91031500.WVM", event.data(), event.size());
 
-    const fuzz::outcome result = fuzz::program_run([] {
+    auto start_up = [] {
         initialize_modules();
         dos_set_data_clock(march_15_1991_noon);
         dm_set_start_time();
         f_open_index();
-    });
+    };
+    const fuzz::outcome result = fuzz::program_run(start_up);
     fuzz::check_outcome(result, {}, "day files");
 
     const qkfile::read_result read = qkfile::read_bytes(event);
@@ -93,6 +95,16 @@
     std::memcpy(&stored, index.data(), sizeof stored);
     fuzz::require(stored.day == 15 && stored.month == 3 && stored.year == 91, "the index is not of the day");
     fuzz::require(stored.seq_high == 0 && stored.seq_low == (left ? 0 : -1), "the index does not agree with the files");
+
+    const fuzz::outcome again = fuzz::program_run(start_up);
+    fuzz::check_outcome(again, {}, "day files, second start-up");
+    fuzz::require(exists(event_path) == left && bytes_of(event_path) == after,
+                  "a second start-up changed the event file");
+    // The date and the sequence; the reserved bytes behind them are not compared.
+    const std::vector<uint8_t> index_again = bytes_of(fuzz::scratch() + "/INDEX.@@@");
+    fuzz::require(index_again.size() >= sizeof(index_rec) &&
+                      std::memcmp(index_again.data(), index.data(), offsetof(index_rec, reserved)) == 0,
+                  "a second start-up changed the index");
     fuzz::clear_scratch();
     return 0;
 }
